The tests that measure where the four discs are and what surrounds them look at the first frame, where the spheres have not turned yet. A sphere that drifted, grew or shrank once it spins would get past those outline checks. Please have the outline checked on spun frames too, including turns of 45 degrees: each disc should stay in its place, with no background showing well inside it and no drawing in the band just around it. The existing check of the first frame's surroundings should keep its strictness, so that both share one standard.

The test `EverythingAroundTheDiscsIsBackground` takes its picture from `firstFrame()` and walks a ring from 44 to 48 px around each sphere's centre, expecting background at each pixel. `FirstFrameShowsFourDiscsOfRadius42Centred62AndAHalfPixelsOffCentre` starts from the same call. Both therefore describe the spheres at the start, before any spin. The suites that do take a spin, `LitFrames` and `SpunFrames`, are by their names about lighting and probably look at the colours inside the discs, so they are not the place where an outline is pinned.

That leaves a real gap, because turning is where placement can go wrong. Each sphere is placed and spun in the same drawing step, so a rotation applied before the translation instead of after it would swing a sphere around the scene's origin. At zero spin the two orders give the same picture, and the first frame cannot tell them apart. A colour test may well fail in such a case, but it would report wrong shading and not a misplaced disc.

The ring walk is exactly what a spun frame needs as well, so I move it into `expectBackgroundAround`, which takes a frame and a sphere and returns the number of pixels it looked at. The first-frame test sums these counts and keeps its threshold of 4 * 1000. The bounds of 44 and 48 and the failure message with the sphere's name and the pixel stay as they are. Copying the loop into a second test would work too, but then the two rings could drift apart.

The ring alone is not enough, since a sphere that vanished or shrank would leave it clean. The new test therefore also counts background pixels inside 0.9 of the radius and expects none. I choose 0.9 because the mesh is made of flat facets. On a 10-sided mesh the facets nearest the centre are those beside the equator, and their planes lie at about 0.94 of the radius. Any orientation thus covers the disc out to there, and 0.9 leaves more than a pixel of margin. The full radius would fail on correct pictures.

I considered reusing the extent measurement of the first-frame test with its expected half-width and half-height. Those figures probably rest on how the mesh faces the viewer at zero spin, and a turned mesh has a slightly different width and height. Bounding the outline from inside and from outside holds for every turn and needs no formula per case.

Take the sphere at (1.5, 1.5), whose centre falls at pixel position (187.5, 62.5) in the 250 x 250 window. Pixel (233, 62) is 46 px to its right, inside the ring. Today it is checked in the first frame. With the new test it is also checked for every spin case. Suppose a spun sphere were drawn 5 px too far right: its edge could reach about 46.7 px and colour that pixel, which fails the ring check. Pixel (150, 62), 37 px to the left and so at about 0.89 of the radius, would show background, which makes `bare` greater than zero.

The cases come from the existing `spins` list plus three with 45-degree angles. Such a turn about z can swap the checkerboard's black and white cells, which matters when texels are compared but not for an outline. A black texel and a white one both count as drawn, because neither equals the grey background: the lighting never brings all three channels up to 191 at once. A separate class, `OutlineFrames`, lets these angles be used without feeding them to the colour suites.

What the test should pin down is that the inner count is exactly zero and that the ring is really walked. The ring holds roughly 1150 pixels per sphere, so requiring more than 1000 guards against a loop that silently checks nothing. I rely on the axes and their labels not turning with the spheres. The scene draws them before the spheres, and the spin is applied to each sphere, so the ring should stay clear of them.

@@ -123,6 +123,21 @@
       e.bottom = std::max(e.bottom, py);
     }
   return e;
+}
+
+// Expects the background all over the ring from 44 to 48 px about the
+// sphere's centre, just outside its disc; returns how many pixels it checked.
+int expectBackgroundAround(const Frame &frame, const Sphere &sphere) {
+  int checked = 0;
+  const double cx = screenX(sphere.x), cy = screenY(sphere.y);
+  for (int py = 0; py < frame.height; py++)
+    for (int px = 0; px < frame.width; px++) {
+      const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
+      if (d < 44 || d > 48) continue;
+      EXPECT_TRUE(isBackground(frame.at(px, py))) << sphere.name << " at " << px << "," << py;
+      checked++;
+    }
+  return checked;
 }
 
 TEST_F(Frames, FirstFrameShowsFourDiscsOfRadius42Centred62AndAHalfPixelsOffCentre) {
@@ -145,16 +160,7 @@
 TEST_F(Frames, EverythingAroundTheDiscsIsBackground) {
   const Frame frame = firstFrame();
   int checked = 0;
-  for (const Sphere &sphere : spheres) {
-    const double cx = screenX(sphere.x), cy = screenY(sphere.y);
-    for (int py = 0; py < frame.height; py++)
-      for (int px = 0; px < frame.width; px++) {
-        const double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy);
-        if (d < 44 || d > 48) continue;
-        EXPECT_TRUE(isBackground(frame.at(px, py))) << sphere.name << " at " << px << "," << py;
-        checked++;
-      }
-  }
+  for (const Sphere &sphere : spheres) checked += expectBackgroundAround(frame, sphere);
   EXPECT_GT(checked, 4 * 1000);
 }
 
@@ -171,6 +177,24 @@
 class FramesWithSpin : public Frames, public testing::WithParamInterface<SpinCase> {};
 class LitFrames : public FramesWithSpin {};
 class SpunFrames : public FramesWithSpin {};
+class OutlineFrames : public FramesWithSpin {};
+
+// A sphere turns about its own centre, so its disc stays in place.  The flat
+// facets of the 10-sided mesh lie at 0.94 of the radius or more from the
+// centre: whichever way they face, the disc has no gap within 0.9 of it.
+TEST_P(OutlineFrames, DiscsKeepTheirPlaceAndSizeAsTheSpheresSpin) {
+  const SpinCase spin = GetParam();
+  const Frame frame = frameWithSpin(spin.a, spin.b, spin.c);
+  for (const Sphere &sphere : spheres) {
+    SCOPED_TRACE(sphere.name);
+    int bare = 0;
+    forEachInnerPixel(sphere, 0.9, [&](int px, int py, const SurfacePoint &) {
+      bare += isBackground(frame.at(px, py));
+    });
+    EXPECT_EQ(bare, 0);
+    EXPECT_GT(expectBackgroundAround(frame, sphere), 1000);
+  }
+}
 
 // GL_MODULATE with the checkerboard: a black texel gives black, a white one
 // the lit colour, which depends only on the normal at that screen point.
@@ -284,5 +308,10 @@
 INSTANTIATE_TEST_SUITE_P(Still, LitFrames, testing::Values(SpinCase{0, 0, 0}));
 INSTANTIATE_TEST_SUITE_P(Spun, LitFrames, testing::ValuesIn(spins));
 INSTANTIATE_TEST_SUITE_P(Spun, SpunFrames, testing::ValuesIn(spins));
+INSTANTIATE_TEST_SUITE_P(Spun, OutlineFrames, testing::ValuesIn(spins));
+// The outline does not depend on the texels, so 45 degrees will do here.
+INSTANTIATE_TEST_SUITE_P(EighthTurns, OutlineFrames,
+                         testing::Values(SpinCase{45, 0, 0}, SpinCase{0, 0, 45},
+                                         SpinCase{0, 45, 45}));
 
 }  // namespace
